When `--remove`, `--remove-before` or `--apply-retention` has shown what it will take out, another program can still change those months before the removal gets the write lock. Today the closing message names the months as shown and never mentions such a change. Please make it true to what happened. If a month held different data when it went, show the figures it went with. If a month had already been taken out elsewhere, say so and do not claim it as removed; `--remove` should then fail with status 1, while the other two still end with 0. Undisturbed removals must print exactly what they print now.

Both removal paths work in two phases. They read the ledger and show the months through `printRemoval`, then ask through `refusedConfirmation`, and only after that construct `db::ImportTransaction`, which takes the write lock. The figures on the screen therefore come from a read made before the lock, while the deletion works on what the ledger holds under it. Between those two moments another program is free to commit.

That gap is not limited to a slow answer at the prompt. With `mode.yes` set nobody is asked, but taking the lock can still mean waiting for an import that is writing at that moment. When that import commits, the removal continues on a ledger that differs from the one it showed. An update that runs every hour and a scheduled retention job could probably meet in this way.

The present code already handles the data sensibly. Under the lock it reads the runs again with `db::importsOf` and removes every run the confirmed months hold by then, so a run added meanwhile goes with its month and no half month is left behind. I keep that rule. What is wrong is the report: `removeMonthsBefore` builds its closing sentence from `going`, the list read before the lock, and `removeMonth` prints its success line whatever `runs` contains.

Take month 03/2004, shown with one run and 120 access rows. While the removal waits, an update commits a second run with 30 more. Today the output is the figures with 120 and then "Der Monat 03/2004 wurde entfernt.", although 150 rows are gone. With the change, a second block appears before that sentence, titled "Inzwischen verändert und so entfernt", with 150 access rows and the word "zuletzt" in its first line, because the month now has two runs.

The other case is a month that has disappeared. Suppose 01/2004 and 02/2004 are shown and another removal takes out 01/2004 first. Today `runs` holds only the runs of 02/2004, yet the message is "Die Monate 01/2004, 02/2004 wurden entfernt.", since it is assembled from `going`. Afterwards the output says that 01/2004 is no longer in the ledger because it was removed elsewhere, and then "Der Monat 02/2004 wurde entfernt."

I considered taking the write lock before showing anything, which would close the gap completely. It would also hold the lock for as long as a person thinks about the question, and every import would have to wait or give up meanwhile. The present order avoids that, and I do not want to trade a misleading sentence for a blocked import.

Asking a second time when the figures differ is the other obvious option. It would either keep the lock during the second question or release it and reopen the same gap, and it has no meaning when `mode.yes` is set. The existing comment also states deliberately that a run added meanwhile goes with its month. Saying afterwards what actually went respects that decision and works the same with and without a terminal.

So the work under the lock moves into one function, `removeShown`, used by both paths. For each month that was shown it reads `db::ledgerMonth` again inside the transaction, collects the run ids if the month is still there, and records the month as gone otherwise. It returns a `RemovalOutcome` with the removed months, the changed ones as they were when they went, and those that had gone before. Because it iterates only over the months shown, a month that arrives meanwhile still stays.

Whether a month has changed is decided by `shownAlike`, which compares the run count, the time and login of the last run, the rows per kind, the rejected lines and the number of files. Comparing the run count alone would miss a month that was removed and imported again, because it can have one run before and one run after. The time of the last run normally catches that. If every one of these values is equal, repeating the block would tell the user nothing new.

When none of the shown months is left, there are no run ids and nothing to delete. `removeShown` then returns without calling `db::removeImports` and without committing, and the destructor of `db::ImportTransaction` rolls the untouched transaction back. When there is something to delete, the outcome reaches the printing code only after `commit()` has returned. A failed commit throws, so no success message can precede it.

The exit status needs care for a single month. `removeMonth` promises 0 for removed and 1 when it refuses or fails with nothing removed, so a month taken out elsewhere now gives `kExitRefused` with an error on standard error. For the months before a limit, finding nothing to remove is documented as no failure, so `removeMonthsBefore` keeps returning `kExitDone`. If every shown month has gone, it names each of them and ends with "Es wurde nichts entfernt."

`printRemoval` gets its title as a parameter, so the same layout serves the announcement and the correction. Both existing calls pass "Zu entfernen", which leaves the announced text as it is. The closing sentences for one month and for several also keep their wording, now produced by `printOutcome` for both paths. A removal that nobody disturbs therefore prints the same output in the same order as before.

The cost is one additional read of each shown month while the lock is held. The months were read the same way a moment earlier, and deleting their rows should outweigh it by far, though I have not measured it. In exchange, the run ids are now fetched per month instead of by filtering every run in the ledger, which also makes the set of confirmed months in `removeMonthsBefore` unnecessary.

A test should pin down the undisturbed output of both paths first. For the races, a second connection can commit between the display and the lock: one case adds a run and expects the second block and no remaining rows of the month, and another removes the month and expects status 1 from `removeMonth`. For `removeBefore`, one of two months disappearing should give status 0 and a closing sentence that names only the other. A month imported meanwhile that was never shown should still be in the ledger afterwards.

@@ -228,8 +228,10 @@
     return std::nullopt;
 }
 
-void printRemoval(const db::LedgerMonth& held) {
-    fmt::print("Zu entfernen: Monat {}, {}importiert am {} von {}\n",
+// What the ledger holds of a month, under `title`: before the removal what is to go, after it
+// what went when that was something else.
+void printRemoval(std::string_view title, const db::LedgerMonth& held) {
+    fmt::print("{}: Monat {}, {}importiert am {} von {}\n", title,
                CalendarMonth{held.month, held.year}.text(), held.runs > 1 ? "zuletzt " : "",
                terminalText(held.lastFinished), terminalText(held.login));
     fmt::print("Zeilen: {}\n", kindFigures(held.rows));
@@ -258,6 +260,67 @@
         return kExitRefused;
     }
     return std::nullopt;
+}
+
+// What became of the months shown and confirmed, as found under the write lock.
+struct RemovalOutcome {
+    std::vector<CalendarMonth> removed;
+    // Those of the removed months that no longer held what was shown (an update added a run,
+    // say), as they were when they went.
+    std::vector<db::LedgerMonth> changed;
+    std::vector<CalendarMonth> goneBefore;  // taken out by another program meanwhile
+};
+
+// True when printRemoval shows the same of both.
+bool shownAlike(const db::LedgerMonth& shown, const db::LedgerMonth& now) {
+    return shown.runs == now.runs && shown.lastFinished == now.lastFinished &&
+           shown.login == now.login && shown.rows == now.rows &&
+           shown.rejected == now.rejected && shown.files.size() == now.files.size();
+}
+
+// Takes out the months `shown` in one transaction, each with every run it holds now: a run an
+// update added to one of them meanwhile goes with it, a month that came meanwhile stays.
+RemovalOutcome removeShown(db::Database& database, const std::vector<db::LedgerMonth>& shown) {
+    RemovalOutcome outcome;
+    // The import's write lock: an import of any month waits, or gives up, until this is done.
+    db::ImportTransaction transaction(database);
+    std::vector<std::int64_t> runs;
+    for (const auto& before : shown) {
+        const CalendarMonth month{before.month, before.year};
+        auto now = db::ledgerMonth(database, month.month, month.year);
+        if (!now) {
+            outcome.goneBefore.push_back(month);
+            continue;
+        }
+        for (const auto& run : db::importsOf(database, month.month, month.year))
+            runs.push_back(run.id);
+        outcome.removed.push_back(month);
+        if (!shownAlike(before, *now)) outcome.changed.push_back(std::move(*now));
+    }
+    if (runs.empty()) return outcome;  // nothing to commit
+    db::removeImports(database, runs);
+    transaction.commit();
+    return outcome;
+}
+
+// Says what went, and where that differs from what was shown.
+void printOutcome(const RemovalOutcome& outcome) {
+    for (const auto& held : outcome.changed)
+        printRemoval("Inzwischen verändert und so entfernt", held);
+    for (const auto& month : outcome.goneBefore)
+        fmt::print(
+            "Der Monat {} steht nicht mehr im Importprotokoll: er wurde inzwischen anderweitig "
+            "entfernt.\n",
+            month.text());
+    std::string removed;
+    for (const auto& month : outcome.removed)
+        removed += fmt::format("{}{}", removed.empty() ? "" : ", ", month.text());
+    if (outcome.removed.empty())
+        fmt::print("Es wurde nichts entfernt.\n");
+    else if (outcome.removed.size() == 1)
+        fmt::print("Der Monat {} wurde entfernt.\n", removed);
+    else
+        fmt::print("Die Monate {} wurden entfernt.\n", removed);
 }
 
 // "MM/YYYY" (or "M/YYYY"), checked then as --month and --year are; nullopt after printing the
@@ -281,7 +344,8 @@
 
 // Takes out, as removeMonth takes out one month, every month the ledger holds before
 // `month`/`year`, in one transaction; names the months before it that an earlier version
-// stored, which stay. Gives the exit status; nothing to remove is no failure.
+// stored, which stay. Gives the exit status; nothing to remove is no failure, nor is a month
+// that another program took out first.
 int removeMonthsBefore(const std::string& location, CalendarMonth limit, const RemovalMode& mode) {
     std::optional<RemovalWait> wait;
     const auto database = openForRemoval(location, mode, wait);
@@ -294,7 +358,7 @@
     for (const auto& earlier : earlierMonths)
         if (auto held = db::ledgerMonth(*database, earlier.month, earlier.year))
             going.push_back(std::move(*held));
-    for (const auto& held : going) printRemoval(held);
+    for (const auto& held : going) printRemoval("Zu entfernen", held);
     // Their rows carry no run, so which of them came from which month's files is not known.
     for (const auto& earlier : db::monthsBeforeLedger(*database))
         if (CalendarMonth{earlier.month, earlier.year} < limit)
@@ -310,24 +374,7 @@
     }
     if (const auto refused = refusedConfirmation(mode.yes)) return *refused;
 
-    // The months shown and confirmed, with every run they hold now: a run an update added to
-    // one of them meanwhile goes with it, a month that came meanwhile stays.
-    std::set<CalendarMonth> confirmedMonths;
-    for (const auto& held : going) confirmedMonths.insert({held.month, held.year});
-    db::ImportTransaction transaction(*database);
-    std::vector<std::int64_t> runs;
-    for (const auto& run : db::importsOf(*database))
-        if (confirmedMonths.contains({run.month, run.year})) runs.push_back(run.id);
-    db::removeImports(*database, runs);
-    transaction.commit();
-    std::string removed;
-    for (const auto& held : going)
-        removed += fmt::format("{}{}", removed.empty() ? "" : ", ",
-                               CalendarMonth{held.month, held.year}.text());
-    if (going.size() == 1)
-        fmt::print("Der Monat {} wurde entfernt.\n", removed);
-    else
-        fmt::print("Die Monate {} wurden entfernt.\n", removed);
+    printOutcome(removeShown(*database, going));
     return kExitDone;
 }
 
@@ -374,16 +421,19 @@
         return kExitRefused;
     }
 
-    printRemoval(*held);
+    printRemoval("Zu entfernen", *held);
     if (const auto refused = refusedConfirmation(mode.yes)) return *refused;
 
-    // The import's write lock: an import of any month waits, or gives up, until this is done.
-    db::ImportTransaction transaction(*database);
-    std::vector<std::int64_t> runs;
-    for (const auto& run : db::importsOf(*database, month, year)) runs.push_back(run.id);
-    db::removeImports(*database, runs);
-    transaction.commit();
-    fmt::print("Der Monat {} wurde entfernt.\n", text);
+    const auto outcome = removeShown(*database, {*held});
+    if (outcome.removed.empty()) {
+        // Refused as a month the ledger did not hold to begin with.
+        fmt::print(stderr,
+                   "ERROR: Der Monat {} steht nicht mehr im Importprotokoll der Datenbank: er "
+                   "wurde inzwischen anderweitig entfernt.\n",
+                   text);
+        return kExitRefused;
+    }
+    printOutcome(outcome);
     return kExitDone;
 }
 
